The star reshape tests build grey images only, and the colour checks on the reshapers' results read the red plane alone. A reshaper that left green or blue empty, or copied red into them, would still pass. The rim tracer's rule that the largest of the mask's R, G and B decides is also untested with planes that differ. Please cover colour: results from grey boxes must be grey, a star lit in a single plane must stay in that plane through both reshapers, the rimless warp must preserve single-plane boxes, and the mask rule must be pinned.

The gap starts with the helper that builds the test images. `Filled` takes one sample `v` and writes it to `red`, `green` and `blue` alike, so every image it makes is grey. `Field` and `Mask` from the star field header do the same. With such inputs, the three planes of a correct result are identical, and a test that reads one of them learns nothing about the other two.

The assertions then read just that one plane. The ring test on an empty mask compares `out->red` with `kMax` or 0. The rimless warp test compares `out->red` with `kMax / 3` inside and with 0 at two corners. `Ellipticity`, which judges roundness, also reads `im->red`. The header promises more than that, because it speaks of a white ring 0 and of the star's own pixels being moved, and both statements concern all three planes.

A concrete case shows the weakness. The rimless warp test passes a 24 by 24 box holding `kMax / 3`, which is 357913941 on a 64-bit build. A warp that computed red and never wrote green or blue would return 357913941 in red and 0 in the others, and the present assertions would accept it. A warp that copied red into the other planes would pass as well, and with a grey box even its output would be right.

These two mistakes need two different checks. Comparing the planes of a grey result catches a plane that is skipped or treated differently. It cannot catch copying or swapping, because a grey result looks the same either way. For that, the input has to be coloured. I therefore want both: a cheap grey check where a grey result already exists, and separate inputs in which a single plane is lit.

For the inputs I give the helpers a colour option. `FilledColour` takes one sample per plane, and `Filled` keeps its signature and calls it with the same value three times, so existing calls get the same image. `bandtest::MakeImage` could build a coloured image from a function, but a lambda for each constant colour would be longer to read than three numbers. For the grey check, `ColouredPixels` counts the pixels whose green or blue differs from red. One count per image gives a single failure line, whereas an assertion per pixel could print over a million of them for a 1200 by 1200 result.

In the rimless warp test I loop over four colours: grey, and one for each plane lit alone. I use only `kMax / 3` and 0 on purpose. The interpolation probably runs in floating point and ends in a truncation, so another value such as `kMax / 5` could come back one lower without anything being wrong. The present test already demands exact equality for `kMax / 3`, and a plane of zeros stays zero under any weighting. With the green-only box, green must read 357913941 at each pixel from 8 to 16 in both directions, while red and blue must read 0 there. A warp that copies red would give 0 in green and fail.

The two corner checks move inside the plane loop, so they now hold for all three planes instead of red alone. The grey colour comes first in the list, which means the old case is still tested with the same arguments: 16 directions, scale 2, `multiCore` false, and centre 12, 12. Nothing that the test demanded before is dropped.

Constant boxes with an empty mask do not exercise the actual reshaping, and the ring redistribution's one constant-box case with a filled mask checks only the width of the result. So I also want an elongated star lit in one plane. The test takes the usual `Field` star at 20, 20, clears the two other planes, and runs both reshapers at scale 4. The dark planes must contain no nonzero sample anywhere: moving pixels of a zero plane gives zero, and so does the mean of zeros over a ring.

For the lit plane I only require that the centre pixel exceeds `kMax / 3`. The star peaks at 0.7 of the maximum above a background of 0.05, so the box holds about 0.75 there. The warp keeps the centre in place, and the rings put the brightest samples in the middle. The resampled value should be somewhat lower than 0.75 but well above one third. An exact comparison with the grey star's result would be stricter, but it would rest on how the tracer weighs the planes into one brightness, which the header does not specify.

The rim tracer has its own colour rule: the walk ends where the largest of the mask's R, G and B falls below half the maximum. With grey masks, the largest plane, the mean and red alone are all the same number, so such masks cannot tell these rules apart. I give this a test of its own instead of putting more masks into the existing table, since the image, start point and angle stay fixed and only the mask colour varies.

The image in that test is flat at `kMax / 2`, and the walk starts at 10.5, 10.5 with angle 90. A mask lit in one plane counts as inside, so the walk takes columns 10 to 19 and the distance is 10. A tracer that looked at red alone would give 0 for the green-only and blue-only masks. The fourth mask holds `kMax / 4`, or 268435455, in each plane. Its sum is 805306365, which is above half the maximum, but its largest plane is not, so the distance must be 0. That separates the largest plane from the sum.

The grey check also goes into the ring test on an empty mask, the elongated star test and the loop over the huge box. In the ring test it makes the existing red comparison mean what the test name says: if red is `kMax` at 4, 4 and the pixel is grey, the centre is white. In the huge box loop it covers the case where the sample budget reduces the factor, and it runs for each of the three direction counts.

All of this relies on the header's contract and on exact arithmetic with equal or zero planes, so I expect the program to meet it as it stands. One thing still has to be checked when the tests run, namely that the resampling treats the three planes with the same arithmetic, which equal grey planes require. If it did not, the grey check would be right to complain. No new include is needed, since the clearing of planes and the counting are plain loops over the planes.

@@ -11,14 +11,29 @@
 
 namespace {
 
-Velmora_VIB* Filled(int32_t w, int32_t h, Sample v) {
+Velmora_VIB* FilledColour(int32_t w, int32_t h, Sample r, Sample g, Sample b) {
   Velmora_VIB* im = Velmora_VIB_New(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t i = Velmora_VIB_Index(im, x, y);
-      im->red[i] = im->green[i] = im->blue[i] = v;
+      im->red[i] = r;
+      im->green[i] = g;
+      im->blue[i] = b;
     }
   return im;
+}
+
+Velmora_VIB* Filled(int32_t w, int32_t h, Sample v) { return FilledColour(w, h, v, v, v); }
+
+// The pixels whose green or blue differs from red: 0 for a grey image.
+int64_t ColouredPixels(const Velmora_VIB* im) {
+  int64_t n = 0;
+  for (int32_t y = 0; y < im->height; ++y)
+    for (int32_t x = 0; x < im->width; ++x) {
+      const uint32_t i = Velmora_VIB_Index(im, x, y);
+      n += im->green[i] != im->red[i] || im->blue[i] != im->red[i];
+    }
+  return n;
 }
 
 }  // namespace
@@ -63,6 +78,27 @@
   for (auto* p : {flat, full, none, neighbour}) Velmora_VIB_Free(p);
 }
 
+TEST(StarRim, TheLargestPlaneOfTheMaskDecides) {
+  Velmora_VIB* flat = Filled(20, 20, kMax / 2);
+  struct Case {
+    const char* what;
+    Sample r, g, b;
+    double expected;
+  };
+  const Case cases[] = {
+      {"red only", kMax, 0, 0, 10},
+      {"green only", 0, kMax, 0, 10},
+      {"blue only", 0, 0, kMax, 10},
+      {"a quarter in each plane: only the sum passes half", kMax / 4, kMax / 4, kMax / 4, 0},
+  };
+  for (const Case& c : cases) {
+    Velmora_VIB* mask = FilledColour(20, 20, c.r, c.g, c.b);
+    EXPECT_DOUBLE_EQ(Velmora_Stars_TraceToRim(flat, mask, 10.5, 10.5, 90), c.expected) << c.what;
+    Velmora_VIB_Free(mask);
+  }
+  Velmora_VIB_Free(flat);
+}
+
 TEST(StarReshape, UpscaleFactorKeepsToTheSampleBudget) {
   struct Case {
     int32_t scale, w, h;
@@ -84,6 +120,7 @@
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x)
       EXPECT_EQ(out->red[Velmora_VIB_Index(out, x, y)], x == 4 && y == 4 ? kMax : 0) << x << "," << y;
+  EXPECT_EQ(ColouredPixels(out), 0);
   for (auto* p : {box, mask, out}) Velmora_VIB_Free(p);
 }
 
@@ -100,23 +137,65 @@
   // 30 % of the peak); the rings rebuild all of it.
   EXPECT_LT(Ellipticity(warp, 20, 20, 12, 0.3), 0.2);
   EXPECT_LT(Ellipticity(rings, 20, 20, 12), 0.05);
+  // A grey star stays grey.
+  EXPECT_EQ(ColouredPixels(warp), 0);
+  EXPECT_EQ(ColouredPixels(rings), 0);
   // The rings fall from the centre outwards.
   for (int32_t x = 20; x < 30; ++x)
     EXPECT_GE(rings->red[Velmora_VIB_Index(rings, x, 20)], rings->red[Velmora_VIB_Index(rings, x + 1, 20)]) << x;
   for (auto* p : {box, mask, warp, rings}) Velmora_VIB_Free(p);
 }
 
+TEST(StarReshape, AStarInOnePlaneStaysInThatPlane) {
+  const std::vector<Star> stars = {{20, 20, 3.2, 1.4, 0.7, 0}};
+  Velmora_VIB* mask = Mask(40, 40, stars, 0.02);
+  for (int lit = 0; lit < 3; ++lit) {
+    Velmora_VIB* box = Field(40, 40, stars);
+    Sample* source[3] = {box->red, box->green, box->blue};
+    for (int k = 0; k < 3; ++k)
+      for (size_t i = 0; k != lit && i < Velmora_VIB_PlaneSamples(box); ++i) source[k][i] = 0;
+    Velmora_VIB* warp = Velmora_Stars_RoundStar(box, mask, 32, 4, false, 20, 20);
+    Velmora_VIB* rings = Velmora_Stars_RoundStarNewAverage(box, mask, 4, 20, 20);
+    for (const Velmora_VIB* out : {warp, rings}) {
+      const char* what = out == warp ? "warp" : "rings";
+      const Sample* planes[3] = {out->red, out->green, out->blue};
+      for (int k = 0; k < 3; ++k) {
+        int64_t nonZero = 0;
+        for (int32_t y = 0; y < 40; ++y)
+          for (int32_t x = 0; x < 40; ++x) nonZero += planes[k][Velmora_VIB_Index(out, x, y)] != 0;
+        if (k == lit) {
+          EXPECT_GT(planes[k][Velmora_VIB_Index(out, 20, 20)], kMax / 3) << what << ", plane " << k;
+        } else {
+          EXPECT_EQ(nonZero, 0) << what << ", plane " << k << ", lit " << lit;
+        }
+      }
+    }
+    for (auto* p : {box, warp, rings}) Velmora_VIB_Free(p);
+  }
+  Velmora_VIB_Free(mask);
+}
+
 TEST(StarReshape, WarpWithoutRimKeepsTheBoxInsideTheOuterCircle) {
   // No traced radius (the mask is empty): source and destination vertices
-  // coincide, the inside of the outer circle is the box, the corners are 0.
-  Velmora_VIB* box = Filled(24, 24, kMax / 3);
+  // coincide, the inside of the outer circle is the box, the corners are 0,
+  // in each plane.
+  const Sample v = kMax / 3;
+  const Sample colours[][3] = {{v, v, v}, {v, 0, 0}, {0, v, 0}, {0, 0, v}};
   Velmora_VIB* mask = Filled(24, 24, 0);
-  Velmora_VIB* out = Velmora_Stars_RoundStar(box, mask, 16, 2, false, 12, 12);
-  for (int32_t y = 8; y <= 16; ++y)
-    for (int32_t x = 8; x <= 16; ++x) EXPECT_EQ(out->red[Velmora_VIB_Index(out, x, y)], kMax / 3) << x << "," << y;
-  EXPECT_EQ(out->red[Velmora_VIB_Index(out, 0, 0)], 0);
-  EXPECT_EQ(out->red[Velmora_VIB_Index(out, 23, 23)], 0);
-  for (auto* p : {box, mask, out}) Velmora_VIB_Free(p);
+  for (const auto& c : colours) {
+    Velmora_VIB* box = FilledColour(24, 24, c[0], c[1], c[2]);
+    Velmora_VIB* out = Velmora_Stars_RoundStar(box, mask, 16, 2, false, 12, 12);
+    const Sample* planes[3] = {out->red, out->green, out->blue};
+    for (int k = 0; k < 3; ++k) {
+      for (int32_t y = 8; y <= 16; ++y)
+        for (int32_t x = 8; x <= 16; ++x)
+          EXPECT_EQ(planes[k][Velmora_VIB_Index(out, x, y)], c[k]) << x << "," << y << ", plane " << k;
+      EXPECT_EQ(planes[k][Velmora_VIB_Index(out, 0, 0)], 0) << "plane " << k;
+      EXPECT_EQ(planes[k][Velmora_VIB_Index(out, 23, 23)], 0) << "plane " << k;
+    }
+    for (auto* p : {box, out}) Velmora_VIB_Free(p);
+  }
+  Velmora_VIB_Free(mask);
 }
 
 TEST(StarReshape, HugeBoxesStayWithinTheBudget) {
@@ -130,6 +209,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->width, 1200);
     EXPECT_EQ(out->height, 1200);
+    EXPECT_EQ(ColouredPixels(out), 0) << directions;
     Velmora_VIB_Free(out);
   }
   Velmora_VIB* rings = Velmora_Stars_RoundStarNewAverage(box, mask, 8, 600, 600);
